QV_GetPinInfo2 and QV_GetIntegrationPinInfo each spell out the same opening steps: refuse a null record, start the unit with the caller's session, return early on an error. QV_GetPinInfoGetTime and QV_GetPinInfo likewise each carry their own test that refuses models later than RE500. A change to either rule has to be made twice, and the part that differs between the two count functions is buried in the repetition. Restructure the file so that each of these rules stands in one place and the reads stand apart from the opening steps. Every result code must stay as it is.

The two count functions do nearly the same thing. QV_GetPinInfo2 refuses a null counts with QV_ERR_INVALID_PARAMETER, starts an ApiUnit with the name and session, returns any non-zero code, then builds a converter and runs modeSense. QV_GetIntegrationPinInfo does the same with info in place of counts. Only the converter and the treatment of one check condition differ, and a reader has to compare both lambdas step by step to find that out.

The second repetition is smaller. QV_GetPinInfoGetTime returns QV_ERR_UNSUPPORTED_DEVICE when getQVType() is greater than QV_TYPE_RE500. QV_GetPinInfo makes the same comparison inside a conditional expression, with QV_ERR_UNSUPPORTED_MICRO as the other outcome. It is one rule about which models these two functions refuse, written in two shapes, so a future model could easily be handled in one and missed in the other.

I want to separate the opening steps from the read itself. Two file-local functions, readPinCounts and readIntegrationPinInfo, take a Unit whose controller is already selected, plus the caller's record. Each makes its converter and runs the exchange. The opening steps go into readPinRecord, which checks the record, starts the unit and calls the read it is given. Each exported function is then a single call inside apiCall.

The split has to fall exactly there because of the 5/95/36 case. QV_GetIntegrationPinInfo turns that check condition into 0, but only when it comes from modeSense. If unit.start returns it, the present code passes it straight to the caller. The tempting alternative is a shared helper that also senses the pages and hands back one code, with the exported function mapping that code afterwards. It would then treat a failure while starting the unit as an array without pinned data, and the caller would see success.

With the mapping inside readIntegrationPinInfo that cannot happen. Suppose start returns QV_CHECK_CONDITION(0x05, 0x95, 0x36). Today the early return gives that code to the caller. In the new shape readPinRecord sees a non-zero rc and returns it without calling the read, so the caller gets the same code. If start returns 0 and modeSense returns 5/95/36, both the present and the new lines return 0.

QV_GetPinInfo2 has no such mapping, and it must not gain one through the sharing. When its modeSense answers 5/95/36 it returns that code today, and readPinCounts returns the result of modeSense untouched. That is a further reason to let each read own its result, rather than give the shared steps an argument naming a code to be forgiven.

readPinRecord is a template on the record type, because one function fills an int table and the other a PINInformation. The read is passed as a plain function pointer taking a Unit pointer and a pointer to that same type, so the compiler rejects a read paired with the wrong record. A base class or a std::function would also work, but neither buys anything for two functions that capture no state.

Ownership and lifetime need care, because the frame relies on everything being released before the exit line is written. The converter is held by a std::unique_ptr inside the read, and the ApiUnit is a local of readPinRecord. The converter is therefore destroyed first and the unit second, which is the order the present lambdas give. Both are gone before apiCall gets the result back. A null converter still goes through null_check, so a model without a converter class still ends in 0xFFFF.

For the model rule I use checkRE500, which returns QV_ERR_UNSUPPORTED_DEVICE for a type greater than QV_TYPE_RE500 and 0 otherwise. I keep the greater-than comparison instead of an inequality, since an inequality would also refuse models older than RE500 at this point. Those are refused by the unit lookup, according to its interface, but this restructuring has no business relying on that. The function writes no error line, because neither present test writes one.

The order of checks in QV_GetPinInfoGetTime matters too. The model test comes after the null check on minutes and before the range check on lun, and the call to checkRE500 stays in that position. A QV600 asked with lun 300 gets 279 today, because the model test comes first, and it still does. A RE500 asked with lun 300 passes the model test in both forms and goes on to the lun check. QV_GetPinInfo on an opened RE500 still ends with 257, and on a QV600 or QV700 with 279.

I leave QV_GetPinInfoGetTime out of readPinRecord. It opens the unit before it looks at minutes, and it has checks of its own before the controller is chosen, so passing it through the shared steps would change which code wins when several things are wrong at once. The comment at the top of the file gets a few lines saying that the count functions share their opening steps, so that a reader knows where to look for them.

The tests already call both count functions with and without a session and compare the integration function's result code with expected values, so they should cover the ordinary paths unchanged. The case most worth pinning down is a 5/95/36 raised while the unit is being started: both count functions should return it as it is. Next to it belongs the same condition raised by the pinned-data read, where QV_GetIntegrationPinInfo gives 0 and QV_GetPinInfo2 gives the code. A null record combined with an unregistered name should still give 258, because the record is checked before the unit is looked up.

@@ -6,6 +6,9 @@
 // caller's session where it takes one), model gates, controller selection,
 // one converter, exit line; exhausted memory (or a model without a
 // converter class) gives 0xFFFF without an exit line.
+//
+// The two functions that read counts share the steps from the argument check
+// to the controller selection (readPinRecord); what differs is their read.
 #include <cstdint>
 #include <memory>
 
@@ -28,25 +31,53 @@
 // The command's LUN of a RE500 is one byte.
 constexpr int kMaxLun = 255;
 
+// The gate of the functions about RE500: 279 on every later model, else 0.
+int checkRE500(const Unit *unit) {
+    return unit->getQVType() > QV_TYPE_RE500 ? QV_ERR_UNSUPPORTED_DEVICE : 0;
+}
+
+// The count of every LU into counts, from a unit whose controller is
+// selected; the code of the exchange.
+int readPinCounts(Unit *unit, int *counts) {
+    std::unique_ptr<StructConverter> conv;
+    if (unit->getQVType() == QV_TYPE_RE500) {
+        const int subpage = unit->is128LUMode() ? kPinSubpage128 : kPinSubpage;
+        conv.reset(new PINConverter2(subpage, unit->getMaxLU(), counts));
+    } else {
+        conv.reset(PINConverter2Ex::create(unit, counts));
+    }
+    null_check(conv.get());
+    return unit->modeSense(conv.get(), -1);
+}
+
+// The counts and the sums over unified LUs into *info, from a unit whose
+// controller is selected.
+int readIntegrationPinInfo(Unit *unit, PINInformation *info) {
+    std::unique_ptr<IntegrationPinInfo> conv(IntegrationPinInfo::create(unit, info));
+    null_check(conv.get());
+    const int rc = unit->modeSense(conv.get(), -1);
+    // An array without pinned-data pages answers 5/95/36: no pinned data.
+    return rc == QV_CHECK_CONDITION(0x05, 0x95, 0x36) ? 0 : rc;
+}
+
+// The frame steps around a read of counts: the caller's record checked, the
+// unit started with the caller's session, then readUnit. A code of the start
+// is returned as it is; only readUnit interprets the codes of its exchange.
+template <typename Record>
+int readPinRecord(const char *unit_name, const QVSessionInfo *session, Record *record,
+                  int (*readUnit)(Unit *, Record *)) {
+    if (record == nullptr)
+        return QV_ERR_INVALID_PARAMETER;
+    ApiUnit unit;
+    const int rc = unit.start(unit_name, session);
+    return rc != 0 ? rc : readUnit(unit.get(), record);
+}
+
 }  // namespace
 
 int QV_GetPinInfo2(const char *unit_name, const QVSessionInfo *session, int *counts) {
     return apiCall("QV_GetPinInfo2", {apiWord(unit_name), apiWord(session), apiWord(counts)}, [&] {
-        if (counts == nullptr)
-            return QV_ERR_INVALID_PARAMETER;
-        ApiUnit unit;
-        int rc = unit.start(unit_name, session);
-        if (rc != 0)
-            return rc;
-        std::unique_ptr<StructConverter> conv;
-        if (unit->getQVType() == QV_TYPE_RE500) {
-            const int subpage = unit->is128LUMode() ? kPinSubpage128 : kPinSubpage;
-            conv.reset(new PINConverter2(subpage, unit->getMaxLU(), counts));
-        } else {
-            conv.reset(PINConverter2Ex::create(unit.get(), counts));
-        }
-        null_check(conv.get());
-        return unit->modeSense(conv.get(), -1);
+        return readPinRecord(unit_name, session, counts, readPinCounts);
     });
 }
 
@@ -54,17 +85,7 @@
                              PINInformation *info) {
     return apiCall(
         "QV_GetIntegrationPinInfo", {apiWord(unit_name), apiWord(session), apiWord(info)}, [&] {
-            if (info == nullptr)
-                return QV_ERR_INVALID_PARAMETER;
-            ApiUnit unit;
-            int rc = unit.start(unit_name, session);
-            if (rc != 0)
-                return rc;
-            std::unique_ptr<IntegrationPinInfo> conv(IntegrationPinInfo::create(unit.get(), info));
-            null_check(conv.get());
-            rc = unit->modeSense(conv.get(), -1);
-            // An array without pinned-data pages answers 5/95/36: no pinned data.
-            return rc == QV_CHECK_CONDITION(0x05, 0x95, 0x36) ? 0 : rc;
+            return readPinRecord(unit_name, session, info, readIntegrationPinInfo);
         });
 }
 
@@ -77,8 +98,9 @@
                 return rc;
             if (minutes == nullptr)
                 return QV_ERR_INVALID_PARAMETER;
-            if (unit->getQVType() > QV_TYPE_RE500)
-                return QV_ERR_UNSUPPORTED_DEVICE;
+            rc = checkRE500(unit.get());
+            if (rc != 0)
+                return rc;
             // A LUN the command cannot carry is refused, not cut to its low byte.
             if (lun < 0 || lun > kMaxLun)
                 return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : lun = %d", lun);
@@ -103,10 +125,9 @@
         if (count == nullptr)
             return QV_ERR_INVALID_PARAMETER;
         ApiUnit unit;
-        const int rc = unit.open(unit_name, nullptr);
-        if (rc != 0)
-            return rc;
-        return unit->getQVType() > QV_TYPE_RE500 ? QV_ERR_UNSUPPORTED_DEVICE
-                                                 : QV_ERR_UNSUPPORTED_MICRO;
+        int rc = unit.open(unit_name, nullptr);
+        if (rc == 0)
+            rc = checkRE500(unit.get());
+        return rc != 0 ? rc : QV_ERR_UNSUPPORTED_MICRO;
     });
 }
